The names of the two stored calibration entries, the SPL offset and the correction file, are spelled out separately where they are read, written and removed, and the rule that an empty value removes its entry is coded twice. A slip in one copy would silently lose a calibration. Each name and the rule should be stated once, with stored settings and results unchanged.

`recallCalibration` and `rememberCalibration` must agree exactly on where a calibration lives, but nothing makes them agree. Each builds `base` from `settingsKey(key)` and then appends a literal. "/splOffset" stands once in the read, once in `setValue` and once in `remove`, and "/correctionFile" is repeated in the same way. A typo in a read would make recall come back empty, and a typo in a `remove` would leave a forgotten offset behind to be recalled later. The compiler cannot catch either, because a wrong key is still a valid string. `rememberCalibration` also has two if/else blocks of the same shape, which differ only in the entry's name, the test for emptiness and the value.

I give each entry one function that returns its full key, `splOffsetKey` and `correctionFileKey`, both built on `settingsKey`, so the percent-encoding stays in one place. The write-or-remove rule goes into `setOrRemove`, which takes a `QVariant` and treats an invalid one as "nothing to keep". Shared constants for the suffixes would fix the spelling, but they would leave the doubled branches and the concatenation at every use. Removing the whole group before each write would be shorter, but it would also drop anything else stored under that key, which is a change of behaviour. The cost of my choice is that the name is encoded twice per call instead of once, which is negligible for a short source name.

The delicate part is what counts as empty. A `QVariant` made from an empty `QString` is still valid, so `setOrRemove` cannot decide that case by itself; the caller has to test `correctionFile.isEmpty()` and pass a default `QVariant()`. Likewise the offset is tested through the optional and not by its number, so an offset of 0.0 is a real calibration and is still stored. The early returns for an empty key stay ahead of all this.

Take the key "In/Out" with an offset of 94.0 and no correction file. The present lines set "calibration/In%2FOut/splOffset" to 94.0 and remove "calibration/In%2FOut/correctionFile". The new lines build the same two strings, pass `QVariant(94.0)` for the first and an invalid `QVariant` for the second, and so make the same two calls in the same order. With no offset and the file "mic.cal", both versions remove the first entry and set the second to "mic.cal". The stored value types stay double and string, so calibrations saved earlier are read as before.

The measurement add-on calls both functions with its `QSettings` and the input key, and their signatures do not change. A test should pin the literal key strings for a name that contains a slash, because a pure round trip would still pass if a key changed on both sides. It should also check that an offset of 0.0 survives, and that clearing either value removes just that entry and keeps the other. I include `QVariant` explicitly because the code now names the type.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QSettings>
+#include <QVariant>
 
 namespace vellarin {
 
@@ -19,6 +20,26 @@
     // Percent-encoding the UTF-8 name turns '/' and '\' into escapes, so "In/Out" becomes the
     // single key "calibration/In%2FOut" rather than a nested group.
     return QStringLiteral("calibration/") + QString::fromLatin1(key.toUtf8().toPercentEncoding());
+}
+
+// The entries of one input's group, named here for reading and writing alike.
+QString splOffsetKey(const QString& key)
+{
+    return settingsKey(key) + QStringLiteral("/splOffset");
+}
+
+QString correctionFileKey(const QString& key)
+{
+    return settingsKey(key) + QStringLiteral("/correctionFile");
+}
+
+// Stores a valid value; an invalid one removes the entry.
+void setOrRemove(QSettings& remembered, const QString& entry, const QVariant& value)
+{
+    if (value.isValid())
+        remembered.setValue(entry, value);
+    else
+        remembered.remove(entry);
 }
 
 }  // namespace
@@ -52,13 +73,12 @@
     InputCalibration c;
     if (key.isEmpty())
         return c;
-    const QString base = settingsKey(key);
     bool ok = false;
     // An offset is taken only when the stored value converts to a number; otherwise it stays
     // empty.
-    if (const double offset = remembered.value(base + QStringLiteral("/splOffset")).toDouble(&ok); ok)
+    if (const double offset = remembered.value(splOffsetKey(key)).toDouble(&ok); ok)
         c.splOffset = offset;
-    c.correctionFile = remembered.value(base + QStringLiteral("/correctionFile")).toString();
+    c.correctionFile = remembered.value(correctionFileKey(key)).toString();
     return c;
 }
 
@@ -66,17 +86,12 @@
 {
     if (key.isEmpty())
         return;
-    const QString base = settingsKey(key);
     // An empty offset or file removes its entry, so a forgotten calibration leaves nothing behind
     // to recall.
-    if (calibration.splOffset)
-        remembered.setValue(base + QStringLiteral("/splOffset"), *calibration.splOffset);
-    else
-        remembered.remove(base + QStringLiteral("/splOffset"));
-    if (!calibration.correctionFile.isEmpty())
-        remembered.setValue(base + QStringLiteral("/correctionFile"), calibration.correctionFile);
-    else
-        remembered.remove(base + QStringLiteral("/correctionFile"));
+    setOrRemove(remembered, splOffsetKey(key),
+                calibration.splOffset ? QVariant(*calibration.splOffset) : QVariant());
+    setOrRemove(remembered, correctionFileKey(key),
+                calibration.correctionFile.isEmpty() ? QVariant() : QVariant(calibration.correctionFile));
 }
 
 }  // namespace vellarin
